The fuzz target promises that any disagreement is a fault, yet several wrong results pass it unnoticed. A filter with units may read another operator or text than the plain filter. The data set may show the wrong rows. A requirement may select rows outside its sections, miss rows that qualify, find nothing without an explanation, or throw after its text was accepted. Make the target abort in these cases, so that fuzzing catches wrong answers as well as crashes. Existing checks must stay at least as strict, and correct behaviour, including non-ASCII input, must not be reported as a fault.

The target checks several results, but most of its checks look at one side only. They catch some wrong values that are present and miss values that are absent or that come from the wrong place. A fuzzer is only as good as its oracle, so a parser or query that answers wrongly without crashing goes unnoticed here. I want each comparison to test agreement in both directions wherever the headers define the right answer.

The first gap is in the comparison of the two filter syntaxes. When both parses succeed, the present condition looks at `number` and `field` and ignores the rest of each `Comparison`. Take the input `Wx<5` and suppose the units syntax read the operator as `Greater`. The field is the same and the number is 5 in both, so the present condition is false and nothing aborts. With `op` compared as well, the same input aborts. A text comparison is worse off, because `number` stays at its default of 0.0 on both sides and a misread text cannot show at all.

Comparing the whole `Comparison` without care would be wrong, though. The expression header says that a plain filter is Windows-1251, while a filter with units is UTF-8, and that positions count characters as typed. Bytes above 0x7F inside quotes can therefore legitimately give different texts and positions. I compare `field`, `op`, `numeric`, `number` and `unit` always, and `text` and `position` only when all input bytes are below 0x80. For such input both encodings mean the same characters, so a difference there is a real fault.

The size check and the abort on a units parse that refuses a plain filter stay as they are. I am not relaxing them for non-ASCII input, because that would weaken something the target already demands. The new ASCII condition limits only the two members that were never compared before.

The second gap is the filter result. At present the target only requires that `recordCount()` does not exceed `totalCount()`, which holds even for a filter that hides everything or nothing. The header describes `filterRows` as giving the stored rows that the data set shows for an expression, and it has an overload for parsed comparisons. That makes it the natural reference: the counts must match, and `storedRow(i)` must equal the i-th row. The check runs only when `parsed` is true, because otherwise `plain` is empty and the later test of `parsed` against `filtered` already reports the mismatch.

`filterRows` and `setFilter` probably share their evaluation, so a common mistake could pass that comparison. For numeric comparisons I therefore also require `holds` to be true for the stored value of each shown row. I do not write a second implementation of the text rules. A text compared with the number field is a case where the headers do not settle the answer clearly, and a guess in the oracle would produce false faults.

The third gap is `select`. The loop over its result checks that each returned row meets each bound and that no mass is greater than the one after it. An empty result passes the loop trivially. Take the input `Wx>=1`, which is five bytes long, so `size % 2` restricts the sections to `I` and `T`. If `select` returned an `L` row whose `Wx` is 1.5, the bound would be met and the present lines would accept it. If it dropped a qualifying `T` row, they would accept that too.

The new code builds the expected rows directly: it walks the stored rows, keeps those whose Type text is among the chosen sections, or all of them when no sections are set, and asks `meets` for each bound. It then compares them with a sorted copy of the selection. In the example, the extra `L` row and the missing `T` row each make the two vectors differ, and so does a duplicate. I sort a copy because `select` orders by mass while the expected rows are ascending. The order check on the original vector remains. I leave it alone for masses that are not numbers, because the header does not say where such rows belong.

The fourth gap is `explain`. Today a shortfall together with a non-empty selection aborts, but the opposite failure does not: an empty selection with no shortfall passes. The header says there is none when something is found, when there is no bound, or when the scope is empty. The presence of a shortfall is therefore fully determined, and I test it as an equality. When there is one, its field must be among the bounds, its `scope` must equal `scopeSize(r)`, and `excluded` must lie between 1 and that scope. An empty selection from a non-empty scope means that at least one bound leaves out at least one row, so zero is impossible there.

The last gap is the exception handling. The catch of `CatalogueError` covers the parse and also `select` and `explain`. If `parseRequirement` accepted the text and `select` then threw a `RequirementError`, the target would treat it as malformed input. The header says that parsing already refuses what `validate()` refuses, so a later throw is a disagreement. I could move the query code out of the try block, but a flag set right after the parse does the same with less disturbance and matches the way `parsed` and `filtered` already work.

The extra work per input is small, provided the target's catalogue stays small as the heading says. The expected rows need one pass over the stored rows for each accepted requirement. The only new include is `<algorithm>`, for the sort, the count and the byte test. The heading comment also needs to change, since it describes only part of what will now be checked.

To test the target itself, one would pin down that valid inputs such as `Wx>=1`, an empty input and a quoted text with Windows-1251 letters run through without an abort. The other half is to break a dependency on purpose, for instance by making `select` ignore the sections or return nothing, and to confirm that the target stops. Both are worth doing by hand before relying on a long fuzzing run.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the expression parser in its syntaxes, to the data set's filter
 // and to requirements over a small catalogue. Any crash, sanitizer report or disagreement
-// is a fault: the filter accepts exactly what the parser accepts, a filter with units
-// reads every plain filter alike, and every row a requirement selects meets every bound,
-// lightest first.
+// is a fault: the filter accepts exactly what the parser accepts and shows the rows its
+// comparisons choose, a filter with units reads every plain filter alike, and a requirement
+// the parser accepts selects the rows of its sections that meet every bound, no others,
+// lightest first, or explains why there is none.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,46 @@
     return t;
 }
 
+// Whether both filter syntaxes read a comparison alike. One is Windows-1251 and the other
+// UTF-8, so texts and positions need to agree for ASCII input only.
+bool alike(const catalogue::Comparison &a, const catalogue::Comparison &b, bool ascii)
+{
+    return a.field == b.field && a.op == b.op && a.numeric == b.numeric && a.number == b.number && a.unit == b.unit
+        && (!ascii || (a.text == b.text && a.position == b.position));
+}
+
+// Whether the data set shows the stored rows that the comparisons choose, in their order.
+bool shows(const catalogue::CatalogueDataSet &data, const std::vector<catalogue::Comparison> &comparisons)
+{
+    const std::vector<std::uint32_t> rows = catalogue::filterRows(*data.store(), comparisons);
+    if (data.recordCount() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (data.storedRow(i) != rows[i])
+            return false;
+        for (const catalogue::Comparison &c : comparisons)
+            if (c.numeric && !catalogue::holds(c, data.store()->number(rows[i], c.field)))
+                return false;
+    }
+    return true;
+}
+
+// The stored rows, ascending, of the requirement's sections that meet every bound.
+std::vector<std::uint32_t> meetingRows(const catalogue::RequirementQuery &query, const catalogue::Requirement &r)
+{
+    const catalogue::Catalogue &store = query.store();
+    const auto type = static_cast<std::size_t>(store.fieldIndex("Type"));
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < store.rowCount(); ++row) {
+        bool chosen = !r.sections || std::count(r.sections->begin(), r.sections->end(), store.text(row, type)) > 0;
+        for (const auto &[field, bound] : r.bounds)
+            chosen = chosen && query.meets(row, field, bound);
+        if (chosen)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -54,6 +96,7 @@
     Target &t = target();
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
     const auto &fields = t.data.fields();
+    const bool ascii = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b < 0x80; });
 
     bool parsed = true;
     std::vector<catalogue::Comparison> plain;
@@ -67,7 +110,7 @@
         if (parsed && withUnits.size() != plain.size())
             std::abort();
         for (std::size_t i = 0; i < withUnits.size(); ++i)
-            if (parsed && (withUnits[i].number != plain[i].number || withUnits[i].field != plain[i].field))
+            if (parsed && !alike(withUnits[i], plain[i], ascii))
                 std::abort();
     } catch (const catalogue::FilterError &) {
         if (parsed)
@@ -76,7 +119,7 @@
     bool filtered = true;
     try {
         t.data.setFilter(text);
-        if (t.data.recordCount() > t.data.totalCount())
+        if (t.data.recordCount() > t.data.totalCount() || (parsed && !shows(t.data, plain)))
             std::abort();
     } catch (const catalogue::FilterError &) {
         filtered = false;
@@ -84,8 +127,10 @@
     if (parsed != filtered)
         std::abort();
 
+    bool accepted = false;
     try {
         catalogue::Requirement r = catalogue::parseRequirement(text, fields);
+        accepted = true; // whatever is thrown from here on is a fault
         if (size % 2)
             r.sections = std::vector<std::string>{"I", "T"};
         const std::vector<std::uint32_t> rows = t.query->select(r);
@@ -97,10 +142,21 @@
             if (i > 0 && mass[rows[i - 1]] > mass[rows[i]])
                 std::abort();
         }
+        std::vector<std::uint32_t> ascending = rows;
+        std::sort(ascending.begin(), ascending.end());
+        if (ascending != meetingRows(*t.query, r))
+            std::abort();
+
         const auto shortfall = t.query->explain(r);
-        if (shortfall && !rows.empty())
+        const std::size_t scope = t.query->scopeSize(r);
+        if (shortfall.has_value() != (rows.empty() && !r.bounds.empty() && scope > 0))
+            std::abort();
+        if (shortfall && (!r.bounds.contains(shortfall->field) || shortfall->scope != scope
+                          || shortfall->excluded == 0 || shortfall->excluded > scope))
             std::abort();
     } catch (const catalogue::CatalogueError &) { // FilterError or RequirementError
+        if (accepted)
+            std::abort();
     }
     return 0;
 }
